Some transfers misreport how they ended. If the request for a dump cannot be sent, the receive still waits for an answer and then blames the received data. If memory runs out while a song is received for conversion, the conversion carries on with a block missing. If the device disappears after the last block of a send, the send reports success.

Each of these should end as the failure it is: an unsent request or a vanished device as a failed connection, and a lack of memory as an error with no MIDI file written. Cancelling should work as it does today.

The long transfers have three spots where something goes wrong and the code either ignores it or finds out too late to name the cause. They have one thing in common: a return value or a state that already says what happened is not looked at. I want each transfer to end with the result that matches the event, without inventing new message texts.

The first spot is the dump request. Both receives call `SendToDevice` with the request and discard the result. They then clear `deviceDoneFlag`, take the time and start waiting. If the port refuses the request, the sequencer never hears it, so the loop runs until `kAnswerTimeoutMs` has passed without a message. The receive then fails on the grounds that nothing usable came in. The user is pointed at bad data when the request never left the computer.

The second spot is in `RunConvertSongToFile`. `image.AddReceivedBlock` returns false only when memory runs out, and it then leaves the track unchanged. The present code ignores that result and increments `received` regardless. The later check for too few blocks works from the counter, not from what the image holds, so it cannot notice the hole.

Take a song of 12 blocks where the seventh finds no memory. Today `received` still climbs to 12, the count looks complete, and the conversion goes ahead with an image that holds 11 blocks. The user has probably dismissed a memory message by then and still gets a MIDI file that looks finished. With the result checked, the loop stops at the seventh block with `received` at 7, and no file is written.

The third spot is the end of the three sends. After the last block, each one fills the bar, calls `PauseUninterrupted(kFinalPauseMs)` and returns `LinkResult::Success()`. During the transfer a vanished device is noticed because the next message cannot be sent. After the last block there is no next message. If the cable comes out during the 400 ms final pause, the send reports success today, although nobody knows whether the sequencer took the last block.

For the requests I use `SendMessage` rather than testing the number `SendToDevice` returns. `SendToDevice` also gives 0 when nothing was sent because the port is on another device, so a zero does not prove the request went out. `SendMessage` returns a plain bool, waits for a free output slot when all are busy, and sends nothing once the exchange is cancelled. The blocks of a send already go out through it, so the requests end up under the same rules.

When `SendMessage` returns false, `SendFailed` picks the result. It returns `Cancelled` if the user stopped the transfer, shows `kMsgNoIdentity` if the port simply failed, and goes through `ConnectionLost` if the device is gone. That is the distinction a failed request needs, so no second mapping is required. Its comment speaks only of a send, so I widen it to cover a dump request and mention the cancelled case as well.

For the sends I put the closing steps into one helper, `FinishSend`, instead of repeating the check three times. It looks at `PortsGone` twice. The first look comes before the bar is filled, so that a device lost during the pause after the last block ends the send without the final pause. The second comes after the final pause, which covers a loss while that pause runs. On a healthy connection the order stays the same: fill the bar, pause, return success.

Reporting the loss here should not give the user a second message box. `ConnectionLost` shows its text only on the first call after a loss and returns a plain error on later calls. If leaving bulk mode afterwards runs into the same missing device, it probably goes through that function too and stays quiet. That step lies elsewhere, so it is worth confirming when I test.

The memory failure needs more care than an early return. The sequencer goes on sending the song whether or not I can store it, and leaving bulk mode in the middle of that would put the answer behind the remaining blocks. The cancel path already deals with this through `DrainDump`, so the memory path should do the same. I wrap that call in a local `dropRest`, which takes the time of the last message, and both paths use it. In the 12-block example it reads the remaining five blocks, and the progress position moves on from 6 to 12 before the transfer ends.

For the memory path I pass `NowMs()` to `dropRest` instead of `start`. The memory message may sit on the screen for a while, and an old `start` could make the drain decide at once that the line has been silent long enough. I also increment `received` before the block is stored, so the position counts the block that failed. The result is `LinkResult::Error()` without text, because `AddReceivedBlock` has already told the user; a second message would only repeat it.

These extra ways out of `RunConvertSongToFile` show that its `fail` lambda is too narrow. It takes a text, treats a null pointer as cancelled, and cannot carry a result that someone else has produced, which is why the `PortsGone` branch repeats the cleanup by hand. I split out a `failWith` that closes the window, restores the cursor and returns whatever result it is given. `fail` then only shows a message and hands over the outcome, and the cancelled exits say `LinkResult::Cancelled()` openly. The message still appears before the window closes, because the result is computed before `failWith` runs.

I considered leaving the image failure to the final check by counting only stored blocks. That would catch it, but it would show the receive error after the memory message, two explanations for one event with the second one wrong. I also considered having each send ask the sequencer whether it is still there before returning. That would put another exchange on the line where looking at the port state is enough.

What callers see differently is limited to these failures. A refused request now ends the receive with the connection message, without the silent wait, and in the bulk receive the unfinished file is abandoned as for any other failed request. A send that loses its device at the very end returns an error instead of success, while `*blocksSent` and the record count still say how much went out. Signatures and message constants stay as they are.

Tests should pin down each ending separately. With an output port that refuses the dump request, both receives should return `kMsgNoIdentity`, and the program clock should not advance by `kAnswerTimeoutMs`. With the input marked gone during the final pause, each of the three sends should return an error, and a send that keeps its device should still succeed. A cancel during the song receive should still come back as cancelled once the rest of the dump has been read. The memory case is harder to provoke, since it needs an allocation that fails on demand, but if the test setup offers one, the check is that no target file appears.

@@ -132,9 +132,23 @@
     }
 };
 
-// A send that could not hand a message to the port library (no slot came
-// free in time, or the port failed): the transfer ends as a failed
-// connection.
+// The closing steps of a send: the bar filled and the final pause. Nothing
+// goes out after the last block, so no failed message tells of a device that
+// went away behind it: the ports are looked at before the bar is filled and
+// again after the pause, and a send whose device is gone ends as a lost
+// connection, not as a success. A cancel comes too late here: every block
+// has gone out.
+LinkResult FinishSend(DeviceSession& session, ProgressScope& progress, const void* owner, int64_t maximum) {
+    if (session.PortsGone()) return session.ConnectionLost(owner);
+    progress.SetPos(maximum);
+    session.PauseUninterrupted(kFinalPauseMs);
+    if (session.PortsGone()) return session.ConnectionLost(owner);
+    return LinkResult::Success();
+}
+
+// A block or a dump request that could not be handed to the port library
+// (no slot came free in time, or the port failed): the transfer ends as a
+// failed connection, or as cancelled when a cancel kept the message back.
 LinkResult SendFailed(DeviceSession& session, const void* owner) {
     if (session.Cancelled()) return LinkResult::Cancelled();
     if (!session.PortsGone()) return session.Fail(owner, kMsgNoIdentity);
@@ -179,7 +193,9 @@
     ReceiveQueue& queue = GetReceiveQueue();
     const uint32_t lostBefore = queue.LostCount();
     if (!Pause(kDumpRequestPauseMs)) return failWith(LinkResult::Cancelled());
-    SendToDevice(kDumpAllRequest, sizeof kDumpAllRequest, outDeviceNumber);
+    // Without the request there is no dump to wait for: that is a failed
+    // connection, not a bulk file badly received.
+    if (!SendMessage(kDumpAllRequest, sizeof kDumpAllRequest)) return failWith(SendFailed(*this, owner));
     deviceDoneFlag = false;
     uint64_t start = NowMs();
     uint32_t records = 0;
@@ -287,9 +303,7 @@
         progress.SetPos(position);
         if (!Pause(PauseAfter(kBlockPauseMs, static_cast<uint32_t>(record.size())))) return LinkResult::Cancelled();
     }
-    progress.SetPos(length);
-    PauseUninterrupted(kFinalPauseMs);
-    return LinkResult::Success();
+    return FinishSend(*this, progress, owner, length);
 }
 
 LinkResult DeviceSession::RunSendBulkItem(const void* owner, const std::string& path, bool isPattern, int source,
@@ -323,9 +337,7 @@
         progress.SetPos(sent++);
         if (!Pause(PauseAfter(kBlockPauseMs, static_cast<uint32_t>(record.size())))) return LinkResult::Cancelled();
     }
-    progress.SetPos(total);
-    PauseUninterrupted(kFinalPauseMs);
-    return LinkResult::Success();
+    return FinishSend(*this, progress, owner, total);
 }
 
 LinkResult DeviceSession::RunSendConvertedSong(SongImage& song, int destination, int* blocksSent) {
@@ -385,9 +397,7 @@
         }
     }
 
-    progress.SetPos(total);
-    PauseUninterrupted(kFinalPauseMs);
-    return LinkResult::Success();
+    return FinishSend(*this, progress, nullptr, total);
 }
 
 LinkResult DeviceSession::RunConvertSongToFile(const void* owner, const std::string& path, int songNumber,
@@ -404,30 +414,38 @@
         std::array<uint8_t, kBulkRecordSize> buffer{};
         SongImage image;
 
-        auto fail = [&](const char* message) {
-            LinkResult result = message ? Fail(owner, message) : LinkResult::Cancelled();
+        // An early end whose message, if it has one, has been told already:
+        // the window closes and the cursor goes back.
+        auto failWith = [&](LinkResult result) {
             progress.Close();
             ui.SetWaitCursor(false);
             return result;
         };
+        auto fail = [&](const char* message) { return failWith(Fail(owner, message)); };
 
         ReceiveQueue& queue = GetReceiveQueue();
         const uint32_t lostBefore = queue.LostCount();
-        if (!Pause(kDumpRequestPauseMs)) return fail(nullptr);
+        if (!Pause(kDumpRequestPauseMs)) return failWith(LinkResult::Cancelled());
         uint8_t request[sizeof kSongDumpRequest];
         std::memcpy(request, kSongDumpRequest, sizeof request);
         request[5] = static_cast<uint8_t>(songNumber);
-        SendToDevice(request, sizeof request, outDeviceNumber);
+        // Without the request there is no song to wait for: that is a failed
+        // connection, not a song badly received.
+        if (!SendMessage(request, sizeof request)) return failWith(SendFailed(*this, owner));
         deviceDoneFlag = false;
         uint32_t received = 0;
         uint32_t others = 0;
         bool damaged = false;
+        // Reads and drops the rest of the song's dump, for an end before the
+        // sequencer's own; `lastMs` is when its last message came.
+        auto dropRest = [&](uint64_t lastMs) {
+            DrainDump(*this, lastMs, kMaxSongBlocks, [&] { progress.SetPos(static_cast<int32_t>(++received)); });
+        };
         uint64_t start = NowMs();
         for (;;) {
             if (Cancelled()) {
-                // The rest of the song's dump is read and dropped first.
-                DrainDump(*this, start, kMaxSongBlocks, [&] { progress.SetPos(static_cast<int32_t>(++received)); });
-                return fail(nullptr);
+                dropRest(start);
+                return failWith(LinkResult::Cancelled());
             }
             const int32_t n = ReadMessage(buffer.data(), static_cast<uint32_t>(buffer.size()));
             if (n > 0) {
@@ -443,20 +461,21 @@
                 }
                 deviceDoneFlag = true;
                 if (IsDamagedDumpMessage(buffer.data(), static_cast<size_t>(n))) damaged = true;
-                image.AddReceivedBlock(buffer.data(), static_cast<size_t>(n));
                 ++received;
+                if (!image.AddReceivedBlock(buffer.data(), static_cast<size_t>(n))) {
+                    // No memory for the block, which the image has told: the
+                    // song would have a hole. The message may have stood for
+                    // a while, so the silence is counted from now.
+                    dropRest(NowMs());
+                    return failWith(LinkResult::Error());
+                }
                 if (received > kMaxSongBlocks) return fail(kMsgBulkReceiveError);
                 progress.SetPos(static_cast<int32_t>(received));
                 start = NowMs();
                 continue;
             }
             if (NowMs() - start > kAnswerTimeoutMs) break;
-            if (PortsGone()) {
-                LinkResult result = ConnectionLost(owner);
-                progress.Close();
-                ui.SetWaitCursor(false);
-                return result;
-            }
+            if (PortsGone()) return failWith(ConnectionLost(owner));
             WaitForAnswer(start + kAnswerTimeoutMs + 1); // a cancel is seen at the top
         }
         // Too few blocks, blocks the queue had to drop, or a block damaged on
